Many gamepads report their directional pad as a joystick hat, and the game does not read hats. On such a pad, pushing the directional pad does nothing, so the player has to use the stick or mapped buttons. The directional pad should steer on both joysticks without any setup. A direction from the player's mapped axes or buttons should still take precedence.

Each frame, `ReadDevices` builds a `JoystickMapping` for each open joystick and passes it to `ReadJoystickActions` together with a snapshot. `TakeSnapshot` receives only the device, its axis count and its button count, so a hat never reaches the result. SDL reports a hat separately from axes and buttons, through `SDL_JoystickNumHats` and `SDL_JoystickGetHat`. A gamepad whose directional pad is a hat therefore gives no direction unless its driver also mirrors the pad onto axes or buttons.

The obvious alternative is to make the hat mappable like any other control. However, the action codes are a single `Uint8` range in which 1 to 8 name axes and 9 upwards name buttons, so there is no free code for a hat position. Making room would shift codes that players have probably already saved with their options. Adding hats to `JoystickSnapshot` would change a structure that the mapping tests fill in themselves. A hat also already has fixed up, down, left and right positions, so it needs no mapping. I therefore read it directly from the device, right after the mapped actions are known, and leave `ReadJoystickActions` and its inputs as they are.

Precedence matters because a player may rest a thumb on the stick and touch the pad as well. The hat is consulted only when the mapped controls leave `Direction` at `kDirectionNone`. With the stick mapped and pushed left and the hat up, the result is `kDirectionLeft`, 7, both today and afterwards. With the stick centred and the hat up, today's result is 0, and the new one is `kDirectionUp`, 1. `ButtonOne` and `ButtonTwo` keep whatever the mapping gave, since only `Direction` is filled in.

A hat can also be pushed diagonally, in which case SDL sets two bits at once, while the game takes a single direction. The table lists up and down before left and right, so the vertical part wins. Right and up together have the value 3 and give `kDirectionUp`; left and down together have the value 12 and give `kDirectionDown`, 5. If a device has several hats, the first one that is pushed decides. A device without hats never enters the loop and keeps `kDirectionNone`, and the same holds if SDL returns a negative count for an error. The `SDL_JoystickGetHat` call needs fresh device state, and the snapshot taken just before it already depends on the same state.

The options screen asks `QueryJoysticksForAction` for the control to map, and that function is not involved here, so a hat push does not become a mapping. A test of the new behaviour needs a joystick device or a substitute for the SDL hat calls. It should pin down the four straight positions, one diagonal, a device with no hats, and a mapped direction held against a different hat position.

@@ -95,6 +95,30 @@
     for (int button = 0; button < joystick.ButtonCount; button++)
         joystick.Buttons[button] = SDL_JoystickGetButton(device, button);
     return joystick;
+}
+
+// The hat positions that steer. A diagonal holds two of them: the first one in this
+// order wins, so that up and down go before left and right.
+constexpr struct {
+    Uint8 position;
+    Uint8 direction;
+} kHatDirections[] = {
+    {SDL_HAT_UP, kDirectionUp},
+    {SDL_HAT_DOWN, kDirectionDown},
+    {SDL_HAT_LEFT, kDirectionLeft},
+    {SDL_HAT_RIGHT, kDirectionRight},
+};
+
+// The direction of the device's first pushed hat (the directional pad of many gamepads),
+// or none. A hat has fixed directions, so it needs no action code.
+Uint8 HatDirection(SDL_Joystick* device) {
+    const int hatCount = SDL_JoystickNumHats(device);
+    for (int hat = 0; hat < hatCount; hat++) {
+        const Uint8 position = SDL_JoystickGetHat(device, hat);
+        for (const auto& row : kHatDirections)
+            if ((position & row.position) != 0) return row.direction;
+    }
+    return kDirectionNone;
 }
 
 // The runtimes keep the OpenGL context across a new video mode, and with it every
@@ -363,6 +387,9 @@
         readings.Joysticks[device] = ReadJoystickActions(
             mapping, TakeSnapshot(devices[device], state.NumberOfJoyAxises[device],
                                   state.NumberOfJoyButtons[device]));
+        // A hat steers only where the mapped axes and buttons give no direction.
+        JoystickActions& actions = readings.Joysticks[device];
+        if (actions.Direction == kDirectionNone) actions.Direction = HatDirection(devices[device]);
     }
     return readings;
 }
